When several files that belong together are written with `writeFilesSafely`, and one of them cannot be put in place at the very end, the files before it have already been replaced. The caller gets an error and may tell the user that nothing was written, yet new and old files now lie side by side. After such an error, the earlier files should be back as they were, and files that did not exist before should be gone again. A group whose old files cannot be set aside should still be written as it is today.

`writeFilesSafely` ends with a loop that renames each temporary file over its target, in order. When a rename fails, the loop saves `errno`, removes the temporary files from index `i` onwards, stores `i` in `failed` and returns the error. Nothing in that branch looks at the indices below `i`. Those targets already hold the new data, and the files that stood there before have lost their names.

That contradicts what callers are told. The declaration of `writeFilesSafely` says that nothing is replaced on an error, and the route data tool prints "; nothing written" after the error text. If the third of four renames fails, the first two files are new and the last two are old. For files that only make sense together, this mixture is worse than either complete set.

A failed rename is rare, because the data has been written and flushed by then, but it can happen. The target may have become a directory in the meantime, or the permissions of its folder may have changed. The writing and flushing steps take time, and the longer they last, the more room there is for such a change.

Take a group of two files as an example. `a.csv` exists and holds "old a", and `b.csv` does not exist. The new contents are "new a" and "new b", and while the second temporary file is being written, something creates a directory called `b.csv`. Under the present lines the rename of `a.csv` succeeds and the rename onto `b.csv` fails with `EISDIR`. The caller receives `Io` with that errno and `failed` equal to 1, while `a.csv` now holds "new a".

The same input should give the same error and the same index, but `a.csv` should hold "old a" again. If `a.csv` had not existed either, it should be absent afterwards. To make that possible, the old file must remain reachable until the last rename has succeeded, so it needs a second name before the first rename takes its usual one.

A hard link is the best form for that second name. `link` copies no data, and the target keeps its own name throughout, so there is no moment without a file at the target. Moving the old file aside with `rename` would also work, but it leaves a gap in which the target does not exist, and a crash in that gap would lose it from its place. A restored hard link is also the very same file, with its owner and permissions.

Some file systems have no hard links, and removable disks are a likely place for exported files. For those I fall back to a copy, made by a helper called `copyBeside`. It reads the old file with `QFile`, creates the copy with `O_EXCL`, sets the permissions, writes through `writeAll` and hands the descriptor to `finish`. The flush in `finish` matters, because a copy that is put back should not be less safe on the disk than the file it stands for. The comment on `finish` has to mention this second use.

If neither a link nor a copy can be made, I let the group go ahead without a way back for that file. Returning an error instead would be stricter, but it would refuse writes that succeed today, for example over a file that the user may replace but not read. An extra safeguard should not turn a working write into a failing one.

The second name is the temporary name with ".old" appended. `temp` is already unique to this write, so I need no second search for a free name. If a file with that name does exist, both `link` and `O_EXCL` refuse to touch it, and the target is simply treated as one that cannot be kept.

`keepOld` calls `lstat` on the target shortly before the renames, and sets `made` only when the error is `ENOENT`. An earlier answer to the same question could be out of date after the writing and flushing, and a wrong answer would make the restore step delete a file that somebody else had created in between. The last file of a group needs no second name, since no rename follows its own. A group of one file therefore does no extra work, which covers `writeFileSafely` as well.

On a failed rename, the files from `i` onwards lose their temporary file and their second name, because their targets were never touched. The files before `i` go through `putBack` in reverse order. `putBack` removes a target that was newly made, and otherwise renames the second name back over the target. The errno is saved before any of this, so the caller still learns why the original rename failed and not how the restoring went.

Two paths in one group may lead to the same target. Both entries then hold a link to the same old file, and the second restore asks `rename` to move one name of a file onto another name of that file. POSIX defines this as a success that does nothing, so the extra name would stay behind. For that reason `putBack` calls `dropOld` after a successful rename. If the rename back fails, the second name stays on purpose, because it is then the only way to reach the old data.

After a complete success, every second name is removed before the function returns, so the folder holds no additional files. The renames still happen one after another, and another process can see a partly replaced group for a short time, as it can today. A crash between two renames is not undone either, and it may leave a second name behind. Real atomicity across files would need a journal, which is far more than this function needs.

A test can produce the example through `setWriteFaultForTesting`, because its callback runs while the data is written. A callback that creates the directory `b.csv` during the second file's write and returns 0 leads to the failing rename. The test should check that `failed` is 1, that `a.csv` holds "old a", and that the folder contains no temporary or ".old" files. A second case with no `a.csv` at the start should find none at the end, and a successful group should leave just its targets.

@@ -140,6 +140,10 @@
     QByteArray target;
     QByteArray temp;
     int fd = -1;
+    // While a group is renamed into place: the second name of the file that
+    // stood at the target, empty when it has none.
+    QByteArray old{};
+    bool made = false; // nothing stood at the target before
 };
 
 FileWriteResult writeBeside(const QString &path, QByteArrayView data, Written &out)
@@ -183,8 +187,9 @@
     return result;
 }
 
-// The data of a file written beside its target flushed to the disk and the
-// file closed; on an error it is removed.
+// The data of a file written beside its target (the new data, or the copy of
+// an old file) flushed to the disk and the file closed; on an error it is
+// removed.
 FileWriteResult finish(Written &w)
 {
     const int fd = std::exchange(w.fd, -1);
@@ -200,6 +205,74 @@
         return ioError(e);
     }
     return FileWriteResult();
+}
+
+// The file at from copied to the new file to, with the permissions given, and
+// flushed to the disk. Nothing is left at to when that fails.
+bool copyBeside(const QByteArray &from, const QByteArray &to, mode_t mode)
+{
+    QFile source(QFile::decodeName(from));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    int err = 0;
+    if (::fchmod(fd, mode) != 0 || !writeAll(fd, data, err)) {
+        ::close(fd);
+        ::unlink(to.constData());
+        return false;
+    }
+    Written copy{from, to, fd};
+    return finish(copy).ok();
+}
+
+// The file at the target gets a second name beside it, so that it can be put
+// back when a later file of the group cannot be renamed. A hard link copies
+// no data; where there are none, a copy is made. When neither can be had the
+// target is replaced all the same, without a way back.
+void keepOld(Written &w)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(w.target.constData(), &st) != 0) {
+        w.made = errno == ENOENT;
+        return;
+    }
+    const QByteArray old = w.temp + ".old";
+    if (::link(w.target.constData(), old.constData()) == 0
+        || (S_ISREG(st.st_mode) && copyBeside(w.target, old, st.st_mode & 07777)))
+        w.old = old;
+}
+
+// The second name of the old file removed, if it has one.
+void dropOld(Written &w)
+{
+    if (w.old.isEmpty())
+        return;
+    ::unlink(w.old.constData());
+    w.old.clear();
+}
+
+// A target that was already replaced made what it was before.
+void putBack(Written &w)
+{
+    if (w.made) {
+        ::unlink(w.target.constData());
+        return;
+    }
+    if (w.old.isEmpty())
+        return;
+    // When two paths of the group lead to one target, both names may already
+    // be the same file: rename(2) then succeeds and does nothing, so the
+    // second name is removed here. When the rename fails it stays, as the
+    // only way left to the old data.
+    if (::rename(w.old.constData(), w.target.constData()) == 0)
+        dropOld(w);
 }
 
 } // namespace
@@ -247,16 +320,26 @@
             *failed = int(failedAt);
         return result;
     }
+    // The last file needs no way back: no rename follows its own.
+    for (size_t i = 0; i + 1 < written.size(); ++i)
+        keepOld(written[i]);
     for (size_t i = 0; i < written.size(); ++i) {
         if (::rename(written[i].temp.constData(), written[i].target.constData()) != 0) {
             const int e = errno;
-            for (size_t j = i; j < written.size(); ++j)
+            for (size_t j = i; j < written.size(); ++j) {
                 ::unlink(written[j].temp.constData());
+                dropOld(written[j]);
+            }
+            // The files already in place go back, the latest first.
+            for (size_t j = i; j-- > 0;)
+                putBack(written[j]);
             if (failed)
                 *failed = int(i);
             return ioError(e);
         }
     }
+    for (Written &w : written)
+        dropOld(w);
     return FileWriteResult();
 }
 
